The STEP tests judge accepted text by the number of bodies alone. A box that comes back with the wrong size, in the wrong place or without its cut would still pass. Reading is promised in millimetres, but no test reads a file that uses another length unit. Nor is it tested that the order of the entities and the spacing around the equals signs make no difference.

Please make the tests for accepted text confirm the size and position of each body as well as the count, and cover files in centimetres and metres and these other layouts. The refusal tests keep their expectations.

ASoundFileIsRead and TextsAreNotReferences both end in CountBodies. The first expects one body from the drilled box and two from the compound, and the second expects one body after the text has been given misleading quotes and comments. A count says that something was accepted, but it says nothing about what was accepted.

The weakness shows with the drilled box. DrilledBox cuts a slice with a radius of 5, a height of 10 and an angle of one radian out of a cube with an edge of 10. The slice has a volume of 125, so the body has a volume of 875. If the reader returned the plain cube with its volume of 1000, CountBodies would still give 1 and the test would pass. The same holds for a body that has been scaled or moved.

So I want a description of each body that can be compared. Volume and centre of mass are enough: the volume reveals a wrong scale or a lost cut, and the centre reveals a shift. The kernel computes both at once through BRepGProp::VolumeProperties, and BodiesOf already lists the bodies. Comparing faces and edges one by one would be stricter, but a reader may legitimately rebuild topology, and such a test would fail for reasons that have nothing to do with the promise.

The new helper Measures returns one string per body. The untouched cube gives "volume 1000 at 5, 5, 5", and the drilled box gives "volume 875 at 5.314, 5.495, 5". Because these are strings in a QStringList, a failing QCOMPARE shows the differing values directly, in the same spirit as Reason, which returns text so that a failure is readable.

The numbers need rounding, because a value that goes through text and numerical integration does not come back bit for bit. I use four significant digits rather than a fixed number of decimals, since the sizes range from a cube of 10 mm to one of 10000 mm, whose volume is 1e12. Two decimals on such a volume would test floating-point noise. None of the values I compare lies so close to a rounding boundary that a tiny integration error should tip it.

The list is sorted before it is compared. ShapeFromStep promises that several bodies come back as a compound, but its description says nothing about their order. Sorting keeps the test from claiming more than that, while a missing or altered body still changes the list.

ASoundFileIsRead becomes a data-driven test. Its rows are a box, a box away from the origin, a drilled box, and the box together with the drilled box. Each row also carries its expected number of bodies, so the literal counts of 1 and 2 stay pinned. Without them, the comparison of measures would rely on BodiesOf alone for both sides, and a fault there could hide a missing body. The row away from the origin puts the corner at 20, 30, 40, so its centre must be 25, 35, 45.

For that row, and for the units, BoxBody needs a size and a corner. Default arguments keep the plain call BoxBody() a cube with an edge of 10 at the origin, so whatever calls it without arguments gets the same body. The alternative would be a second helper that is almost the same as the first.

The length unit deserves its own test, because ShapeFromStep is documented to return millimetres whatever the file uses. The test takes the text of the cube and replaces SI_UNIT(.MILLI.,.METRE.) by the same expression for centimetres or metres. The coordinates in the text stay 10, so the body must have an edge of 100 or 10000. With metres the expected description is "volume 1e+12 at 5000, 5000, 5000". A reader that ignored the unit would return "volume 1000 at 5, 5, 5", and a count would be 1 in both cases.

A test that edits text can pass for the wrong reason if the edit finds nothing to replace. For the units I therefore check first that the millimetre expression is there. TextsAreNotReferences has the same gap: if ADVANCED_FACE('', were not in the text, replace would change nothing and the unmodified box would be read. It gets the same check, and it compares the measures with those of DrilledBox in addition to the count.

The layout test reads the drilled box in three forms: joined lines as DrilledBoxText gives them, without spaces around the equals signs, and with the entities in reverse order. STEP gives no meaning to the order of the instances or to that spacing, and files from other programs probably differ from ours in both. Every form must yield the same 875 at the same centre. A regular expression per row confirms that the entities #2 and #3 really stand in the layout that the row is named after.

Reversing has to keep every entity whole. Splitting at each newline would be fragile, since a long entity may still take more than one line. Reversed splits at a semicolon followed by a newline and turns round just the run of parts that start with #. The header in front and the closing parts behind it therefore stay where they are.

The joining of continuation lines now has to serve the cube as well as the drilled box. I move it into JoinedText, which takes the shape, and let DrilledBoxText call it. The comment about whole entities between "\n#" and ";" moves along with the code it explains, and tests that use DrilledBoxText get the text built in the same way as now.

What remains to be checked is the build: BRepGProp lives in the kernel's topology algorithms, which the primitives and the boolean cut probably pull in already. The expectations themselves rest on the documented promise of millimetres and on STEP's own rules. The comment at the top also needs a sentence about accepted text, because comparing reasons is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShapeFromStep accepts STEP text only when it holds closed solids whose entities are
  * all present, defined once and understood. Otherwise it must throw a StepError with a fitting
- * reason. Most tests write a box with StepText, edit the text, and compare the reason that Reason
- * catches.
+ * reason. Text that is accepted must yield the bodies that it describes, which Measures compares by
+ * volume and centre. Most tests write a box with StepText and edit the text; those that expect a
+ * refusal compare the reason that Reason catches.
  */
 #include "Bodies.h"
 #include "StepError.h"
@@ -10,33 +11,44 @@
 #include "TestCase.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <GProp_GProps.hxx>
 #include <QRegularExpression>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
+
+#include <algorithm>
 
 class tst_StepCheck : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void ASoundFileIsRead_data();
     void ASoundFileIsRead();
+    void LengthsAreReadInMillimetres_data();
+    void LengthsAreReadInMillimetres();
     void OnlyClosedSolidsAreRead_data();
     void OnlyClosedSolidsAreRead();
     void AFileThatLacksAnEntityIsRefused_data();
     void AFileThatLacksAnEntityIsRefused();
     void AnEntityDefinedTwiceIsRefused();
     void TextsAreNotReferences();
+    void AnotherLayoutIsRead_data();
+    void AnotherLayoutIsRead();
     void AnUnknownSurfaceIsRefused();
     void AFaceThatIsLeftOutIsRefused();
 };
 
 namespace {
 
-TopoDS_Shape BoxBody()
-{
-    return BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape();
+// A cube whose corner with the smallest coordinates is the given one.
+TopoDS_Shape BoxBody(double size = 10.0, const gp_Pnt& corner = gp_Pnt(0.0, 0.0, 0.0))
+{
+    return BRepPrimAPI_MakeBox(corner, size, size, size).Shape();
 }
 
 TopoDS_Shape DrilledBox()
@@ -44,6 +56,24 @@
     // The third argument of the cylinder maker is its angle in radians, so the cut removes a
     // one-radian slice and the box gets both planes and a cylindrical surface.
     return BRepAlgoAPI_Cut(BoxBody(), BRepPrimAPI_MakeCylinder(5.0, 10.0, 1.0).Shape()).Shape();
+}
+
+// The volume and the centre of each body, sorted because the order of the bodies is not promised.
+QStringList Measures(const TopoDS_Shape& shape)
+{
+    // Four digits leave room for the rounding in the text and in the integration.
+    const auto number = [](double value) { return QString::number(value, 'g', 4); };
+    QStringList measures;
+    for (const TopoDS_Shape& body : BodiesOf(shape)) {
+        GProp_GProps properties;
+        BRepGProp::VolumeProperties(body, properties);
+        const gp_Pnt centre = properties.CentreOfMass();
+        measures << QString("volume %1 at %2, %3, %4")
+                        .arg(number(properties.Mass()), number(centre.X()), number(centre.Y()),
+                             number(centre.Z()));
+    }
+    measures.sort();
+    return measures;
 }
 
 QString Reason(const QString& text)
@@ -59,22 +89,69 @@
 }
 
 // One entity in each line.
-QString DrilledBoxText()
+QString JoinedText(const TopoDS_Shape& shape)
 {
     // Joining the continuation lines lets the regular expressions below find a whole entity
     // between "\n#" and ";".
-    return QString::fromLatin1(StepText(DrilledBox())).remove("\n ");
+    return QString::fromLatin1(StepText(shape)).remove("\n ");
+}
+
+QString DrilledBoxText()
+{
+    return JoinedText(DrilledBox());
+}
+
+// The same file with its entities in reverse order.
+QString Reversed(const QString& text)
+{
+    // Splitting at the semicolons keeps an entity whole even if it takes several lines.
+    QStringList parts = text.split(";\n");
+    const auto isEntity = [](const QString& part) { return part.startsWith("#"); };
+    const auto first = std::find_if(parts.begin(), parts.end(), isEntity);
+    std::reverse(first, std::find_if_not(first, parts.end(), isEntity));
+    return parts.join(";\n");
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(TopoDS_Shape)
 
+void tst_StepCheck::ASoundFileIsRead_data()
+{
+    QTest::addColumn<TopoDS_Shape>("shape");
+    QTest::addColumn<int>("bodies");
+    NewRow("a box", BoxBody(), 1);
+    NewRow("a box away from the origin", BoxBody(10.0, gp_Pnt(20.0, 30.0, 40.0)), 1);
+    NewRow("a drilled box", DrilledBox(), 1);
+    NewRow("a box and a drilled box", Compound({BoxBody(), DrilledBox()}), 2);
+}
+
 void tst_StepCheck::ASoundFileIsRead()
 {
-    QCOMPARE(CountBodies(ShapeFromStep(DrilledBoxText().toLatin1())), 1);
-    // The compound of a box and a drilled box counts as two bodies.
-    QCOMPARE(CountBodies(ShapeFromStep(StepText(Compound({BoxBody(), DrilledBox()})))), 2);
+    QFETCH(TopoDS_Shape, shape);
+    const TopoDS_Shape read = ShapeFromStep(StepText(shape));
+    QTEST(CountBodies(read), "bodies");
+    QCOMPARE(Measures(read), Measures(shape));
+}
+
+void tst_StepCheck::LengthsAreReadInMillimetres_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("size");
+    NewRow("centimetres", QString("SI_UNIT(.CENTI.,.METRE.)"), 100.0);
+    NewRow("metres", QString("SI_UNIT($,.METRE.)"), 10000.0);
+}
+
+void tst_StepCheck::LengthsAreReadInMillimetres()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, size);
+    const QString millimetres = "SI_UNIT(.MILLI.,.METRE.)";
+    QString text = JoinedText(BoxBody());
+    QVERIFY(text.contains(millimetres));
+    // The coordinates stay as they are, so the box grows with its unit.
+    text.replace(millimetres, unit);
+    QCOMPARE(Measures(ShapeFromStep(text.toLatin1())), Measures(BoxBody(size)));
 }
 
 void tst_StepCheck::OnlyClosedSolidsAreRead_data()
@@ -139,10 +216,34 @@
 void tst_StepCheck::TextsAreNotReferences()
 {
     QString text = DrilledBoxText();
+    const QString face = "ADVANCED_FACE('',";
+    QVERIFY(text.contains(face));
     // Puts references and definitions inside a quoted text with a doubled quote, and inside a
     // comment. The body must still read, so neither is taken as an entity.
-    text.replace("ADVANCED_FACE('',", "ADVANCED_FACE('#99999 ''; #2 = X',/* #88888; #2 = Y */");
-    QCOMPARE(CountBodies(ShapeFromStep(text.toLatin1())), 1);
+    text.replace(face, "ADVANCED_FACE('#99999 ''; #2 = X',/* #88888; #2 = Y */");
+    const TopoDS_Shape read = ShapeFromStep(text.toLatin1());
+    QCOMPARE(CountBodies(read), 1);
+    QCOMPARE(Measures(read), Measures(DrilledBox()));
+}
+
+void tst_StepCheck::AnotherLayoutIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    const QString text = DrilledBoxText();
+    NewRow("joined lines", text, QString("\n#2 = [^;]*;\n#3 = "));
+    NewRow("no spaces around the equals signs", QString(text).replace(" = ", "="),
+           QString("\n#2=[^;]*;\n#3="));
+    NewRow("entities in reverse order", Reversed(text), QString("\n#3 = [^;]*;\n#2 = "));
+}
+
+void tst_StepCheck::AnotherLayoutIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    // The text must really have the layout that the row is named after.
+    QVERIFY(text.contains(QRegularExpression(pattern)));
+    QCOMPARE(Measures(ShapeFromStep(text.toLatin1())), Measures(DrilledBox()));
 }
 
 void tst_StepCheck::AnUnknownSurfaceIsRefused()
